The caption strip's tests look at only a few points. Each width in the band table probes a handful of bands by index, and the painted 256-pixel strip is sampled at its two ends. A gap, an overlap or a wrong shade between those points would pass unnoticed, although it would show as a stripe in the caption. Please have the table cases check every band's position against its neighbour and its colour. Please also have the painted strip checked across its full width, including a sample halfway. The existing checks should stay as they are.

The strip's background is a row of vertical bands, and the tests check it at selected points. For each width, the table loop calls ComputeBands, asserts the number of bands and then probes the few indices the case lists. The painted strip is held to thresholds for its left and right samples. All these checks are sound, but they say nothing about a band no case names, or about a pixel between the two ends.

That leaves room for a visible fault. Take the 256-pixel blue strip, whose bands are 2 pixels wide, and suppose the band at index 10 started at 22 instead of 20. The count would still be right, and unless a case happens to probe index 10, the present loop would pass. With the new check, the band at index 9 ends at 18 + 2 = 20, the next one starts at 22, and the comparison fails with the index in its message.

I could list more probes per case instead. That would mean over a hundred literals for a wide strip, and they would be hard to review. Two rules cover all bands: neighbours share an edge, and each colour follows from the band's distance d to the right edge. A helper, ExpectJoinedBands, can state both rules once. The hand-written probes remain valuable because they are literal numbers, whereas the helper takes its expected colours from BandColor, the program's own function. An error in the formula itself is therefore for the probes to catch, while the helper catches a band that is given the wrong d or the wrong place.

The two layouts need care. When the gradient colour differs from the face colour, bands run from left to right, and d is the distance from the band's right edge to the strip's right edge. When the two colours are equal, bands run from right to left, and d is measured from the band's left edge. The helper takes the direction from the same comparison of gradient and face that defines the button-face cases, so the table needs no extra field.

BandColor turns each channel c into c - (d * d * c) / (width * width) in integer arithmetic. For the band at x = 20 in the 256-pixel strip, d is 256 - 20 - 2 = 234, which gives green 21 and blue 33. A gradient strip may have a last band that starts at the strip's width. There d is negative, -2 at 256 pixels, but its square is so small that the result is the plain gradient colour. In the button-face layout the last band starts at 0, so d equals the width and every channel becomes 0. That is exactly the black the layout calls for, so no special case is needed.

An empty strip has no bands, so the helper's loop does not run and those cases pass on their count alone. I call the helper right after the ASSERT_EQ on the size, so a wrong count stops the test before it can produce a long list of follow-on failures. It runs inside the case's SCOPED_TRACE, so a failure names the case as well as the band.

The table cannot show that the bands reach the screen, so the painted strip needs its own check. The pixel at x = 128 lies in the band with d = 126, whose colour is green 94 and blue 149. I allow 5 either way, in keeping with the loose thresholds at the ends. In addition, blue must never fall from one pixel to the next along row 10. This catches an unpainted or misplaced band wherever it makes blue step back towards the dark end, without repeating the table's numbers.

The comment at the top says that bands are probed and that the painted strip is sampled at both ends, so it has to describe the wider checks too. The comment above the table needs the same care. Only the tests change here, and the expectations follow from the layout and colour rules the program already has, so I expect them to hold for the strip as it stands.

@@ -12,13 +12,36 @@
 namespace {
 
 // Checks the caption strip three ways. A table of widths drives CPrefsStatic::ComputeBands, and
-// its bands are probed for position, width and colour. A painted 256-pixel strip is sampled at
-// both ends. Mouse events sent to a strip must move its parent window. Each test first calls App()
+// its bands are probed for position, width and colour; all of them must also join up and follow
+// the colour formula. A painted 256-pixel strip is sampled at both ends and halfway, and must not
+// darken on the way. Mouse events sent to a strip must move its parent window. Each test first calls App()
 // so a QApplication exists before any widget is built.
 const QColor kBlue(0, 123, 196);
 const QColor kFace(240, 240, 240);
 
-// Each case gives the expected band count and probes a few bands by index. The button-face cases
+// Checks every band, the ones between a case's probes included. Neighbours must share an edge, so
+// the strip has neither gaps nor overlaps, and each colour must be BandColor's for the band's d.
+// A gradient strip runs left to right and measures d from the band's right edge to the strip's
+// right edge. A button-face strip runs right to left and measures d from the band's left edge;
+// its last band starts at 0, where d is the whole width and the colour is black.
+void ExpectJoinedBands(const std::vector<CPrefsStatic::Band>& bands, int width, const QColor& gradient,
+                       const QColor& face) {
+    const bool fromRight = gradient == face;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto& band = bands[i];
+        if (i > 0) {
+            const auto& left = fromRight ? band : bands[i - 1];
+            const auto& right = fromRight ? bands[i - 1] : band;
+            EXPECT_EQ(left.x + left.width, right.x) << "band " << i;
+        }
+        const int d = fromRight ? width - band.x : width - band.x - band.width;
+        EXPECT_EQ(band.color.rgb(), CPrefsStatic::BandColor(gradient, d, width).rgb())
+            << "band " << i << ": " << band.color.name().toStdString();
+    }
+}
+
+// Each case gives the expected band count and probes a few bands by index; ExpectJoinedBands
+// then covers the bands that no probe names. The button-face cases
 // are the ones where the gradient colour equals the face colour.
 TEST(PrefsStaticBands, LayoutAndColoursFollowTheStripWidth) {
     App();
@@ -81,6 +104,7 @@
         SCOPED_TRACE(c.name);
         const auto bands = CPrefsStatic::ComputeBands(c.width, 20, c.gradient, c.face);
         ASSERT_EQ(bands.size(), c.count);
+        ExpectJoinedBands(bands, c.width, c.gradient, c.face);
         for (const Probe& p : c.probes) {
             // An index of -1 is resolved against the actual count, so the last band is probed
             // without writing its index into each case. The ASSERT_EQ on the size above keeps
@@ -115,6 +139,14 @@
     EXPECT_LT(left.blue(), 10);
     EXPECT_GT(right.blue(), 185);
     EXPECT_GT(right.green(), 110);
+    // Halfway, the pixel lies in the band at x = 128 (d = 126): green 94 and blue 149.
+    const QColor middle = image.pixelColor(128, 10);
+    EXPECT_NEAR(middle.green(), 94, 5);
+    EXPECT_NEAR(middle.blue(), 149, 5);
+    // An unpainted or misplaced band would show as a step back towards the dark end.
+    for (int x = 1; x < image.width(); ++x) {
+        EXPECT_GE(image.pixelColor(x, 10).blue(), image.pixelColor(x - 1, 10).blue()) << "x = " << x;
+    }
 }
 
 TEST(PrefsStaticDrag, DraggingTheStripMovesItsWindow) {
